The CSV data set tests mostly look at one column, so a reader that damages the neighbouring cell can still pass. The quoting and line-end cases compare only the name and ignore the number after it, where a stray carriage return or a shifted cell would land. Please make those cases check both cells of every row, and cover a quoted and an empty last cell, a typed row mixing empty cells with a written 0 and false, stepping back over a two-line record, and the detail rows the grouped report prints.

The quoting test writes files with two columns, name and n, but its only comparison is Column(csv, "name") against c.Names. The digit that follows each name is written into the file and never looked at. Most of what quoting and line ends can break happens after the first cell, so the test is blind where it should be most careful.

The case with CRLF line ends, a byte-order mark and no last line end shows this well. Its two data rows end in the cells 1 and 2, and the first of them is followed by a carriage return and a line feed. If the reader cut records at the line feed only, the first row's last cell would be "1" plus a carriage return. The present comparison would still see two correct names and pass. With both cells compared, the expected first row ends in "1", and such a reader fails.

The same file also tests the header. Its first line ends in n followed by CRLF, so a reader that keeps the carriage return would name the second field wrongly. The present test asks only for name, which stands first and is touched only by the byte-order mark. Once the test asks for n in every case, a wrongly named last field shows up as well. GetValue is documented to raise an error for a field the data set lacks, and GetDisplayText probably does the same.

So the expectation in each case becomes a list of rows, each row a QStringList of name and n. The alternative is a second flat list of numbers beside Names with a second Column call. That needs fewer changes, but it walks the file once per column and separates cells that belong together, so a failure would not show which row went wrong. I prefer one walk that collects whole rows, because the printed difference then looks like the file.

Column therefore gives way to two small helpers. RowTexts returns the display texts of the current row for the given fields, and AllRows does the First, Eof, Next walk and collects RowTexts for each row. They are separate because the step-by-step walk needs the current row without moving the data set. Column's single call moves to AllRows, so no name is compared less strictly than before. AllRows still leaves the data set past its last row, and its comment keeps saying so.

Two cases join the table. In one, the last cell is quoted, holds the delimiter and is followed by CRLF: the second cell of that row must read 1,5 and the next row must still be read. In the other, the last cell is empty, so the row is Ann with an empty text and Bo follows with 2. For both, looking only at the name gives Ann and Bo whatever happens to the second cell. They only make sense now that whole rows are compared.

The case without a header row declares n as an integer, so its display text comes from a typed value and not from the raw cell. I expect "1" and "2" there. A whole number this small has no separator and no decimals, so any reasonable display text gives exactly the digit, although the exact formatting path is probably shared with the other types. The other cases declare no types, and their cells should come back as written.

The nested braces deserve a moment's care. The member is a QList of QStringList, and an initializer such as {{"Ann", "1"}, {"Bo", "2"}} selects the initializer-list constructor at both levels. A single row needs the double braces too, otherwise its two texts would be taken as two rows. The HeaderRow and FieldDefs members keep their defaults and their position after the expectation, so only the case that sets them has to name them.

The typed test has a related gap. Its file holds one row with every cell filled and one row with every cell empty, and the loop checks that the empty ones are null. A row of only empty cells cannot show whether an empty cell stays in its own column, nor whether a written zero is told apart from nothing. I add a third row, 0,,2024-02-29,false. From it mark must be ScriptValue(0), ratio null, written the day number of 29 February 2024, and passed ScriptValue(false).

That row works against two opposite mistakes. A converter that treats a zero or false result as missing returns null for mark and passed, and the present file, whose only filled row has 86 and true, does not notice. A reader that drops empty cells moves the date into ratio, and the present file has no mixed row to reveal it. ScriptValue compares kind and content, so an integer 0 and a Boolean false are not confused with each other or with null.

For stepping, I leave the existing walk as it is, since it also covers a file with a single column. A new test goes beside it with rows of two cells, and the middle row's second cell is quoted and contains a comma and a line break. The row window keeps only the current row and the one before it, so Prior must bring back both cells of a record that covers two lines of the file. The checks are First gives 1 and one, Next the two-line row, Prior the first row again, then two Next calls the third row. A further Next passes the end with the third row still readable, and Prior then returns the middle one.

The grouped report checks only the footer texts 3A: 170 and 3B: 70. Totals alone cannot prove that each detail row prints once. Cy has no mark, so losing or repeating that row changes neither sum. I put a memo on the Rows band that shows the class and the pupil, and I expect 3A Ann, 3A Bo, 3B Cy and 3B Di in that order. The memo leaves out the mark, because how an empty mark prints is a separate question. The band needs a local variable so the memo can be attached to it, and SetDataSetName stays the same call.

The program itself does not change, and every expectation follows from the documented behaviour: RFC 4180 quoting, null for empty cells, and a window of two rows. If one of these checks fails, I would look for a fault in the reader first and would not weaken the expectation. What still has to be confirmed by running the suite is the display text of the declared integer, which I infer.

@@ -8,12 +8,18 @@
 
 class CSVFiles : public DataReportTest {
  protected:
-  // Every row of `csv`'s field `field`, as the display text.
-  QStringList Column(TrpCSVDataSet& csv, const QString& field) {
+  // The current row of `csv` as display texts, one per name in `fields`.
+  static QStringList RowTexts(TrpCSVDataSet& csv, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields) texts << csv.GetDisplayText(field);
+    return texts;
+  }
+  // Every row of `csv`, each as RowTexts gives it.
+  static QList<QStringList> AllRows(TrpCSVDataSet& csv, const QStringList& fields) {
     // The walk starts with First and stops at Eof, so it leaves the data set past its last row.
-    QStringList values;
-    for (csv.First(); !csv.Eof(); csv.Next()) values << csv.GetDisplayText(field);
-    return values;
+    QList<QStringList> rows;
+    for (csv.First(); !csv.Eof(); csv.Next()) rows << RowTexts(csv, fields);
+    return rows;
   }
 };
 
@@ -26,22 +32,26 @@
     QByteArray Bytes;
     const char* Delimiter;
     const char* Encoding;
-    QStringList Names;
+    QList<QStringList> Rows;  // name and n of each row
     bool HeaderRow = true;
     QStringList FieldDefs = {};
   } const cases[] = {
-      {"plain", "name,n\nAnn,1\nBo,2\n", ",", "UTF-8", {"Ann", "Bo"}},
-      {"quoted delimiter", "name,n\n\"Berg, Anna\",1\n", ",", "UTF-8", {"Berg, Anna"}},
-      {"doubled quotes", "name,n\n\"Tom \"\"T\"\" O'Neill\",1\n", ",", "UTF-8", {"Tom \"T\" O'Neill"}},
-      {"line break inside", "name,n\n\"two\r\nlines\",1\nnext,2\n", ",", "UTF-8", {"two\r\nlines", "next"}},
-      {"CRLF, BOM, no last line end", "\xEF\xBB\xBFname,n\r\n王小明,1\r\n李美華,2", ",", "UTF-8", {"王小明", "李美華"}},
-      {"blank lines", "name,n\n\nAnn,1\n\nBo,2\n\n", ",", "UTF-8", {"Ann", "Bo"}},
-      {"semicolons", "name;n\n\"a;b\";1\n", ";", "UTF-8", {"a;b"}},
-      {"tabs", "name\tn\nAnn\t1\n", "\\t", "UTF-8", {"Ann"}},
-      {"pipes", "name|n\n\"a|b\"|1\nBo|2\n", "|", "UTF-8", {"a|b", "Bo"}},
-      {"code page 1252", "name,n\nJos\xE9,1\n", ",", "1252", {"José"}},
-      {"empty quoted", "name,n\n\"\",1\n", ",", "UTF-8", {""}},
-      {"no header, declared fields", "Ann,1\nBo,2\n", ",", "UTF-8", {"Ann", "Bo"}, false, {"name", "n:integer"}},
+      {"plain", "name,n\nAnn,1\nBo,2\n", ",", "UTF-8", {{"Ann", "1"}, {"Bo", "2"}}},
+      {"quoted delimiter", "name,n\n\"Berg, Anna\",1\n", ",", "UTF-8", {{"Berg, Anna", "1"}}},
+      {"doubled quotes", "name,n\n\"Tom \"\"T\"\" O'Neill\",1\n", ",", "UTF-8", {{"Tom \"T\" O'Neill", "1"}}},
+      {"line break inside", "name,n\n\"two\r\nlines\",1\nnext,2\n", ",", "UTF-8", {{"two\r\nlines", "1"}, {"next", "2"}}},
+      {"quoted last cell", "name,n\r\nAnn,\"1,5\"\r\nBo,2\r\n", ",", "UTF-8", {{"Ann", "1,5"}, {"Bo", "2"}}},
+      {"empty last cell", "name,n\nAnn,\nBo,2\n", ",", "UTF-8", {{"Ann", ""}, {"Bo", "2"}}},
+      {"CRLF, BOM, no last line end", "\xEF\xBB\xBFname,n\r\n王小明,1\r\n李美華,2", ",", "UTF-8",
+       {{"王小明", "1"}, {"李美華", "2"}}},
+      {"blank lines", "name,n\n\nAnn,1\n\nBo,2\n\n", ",", "UTF-8", {{"Ann", "1"}, {"Bo", "2"}}},
+      {"semicolons", "name;n\n\"a;b\";1\n", ";", "UTF-8", {{"a;b", "1"}}},
+      {"tabs", "name\tn\nAnn\t1\n", "\\t", "UTF-8", {{"Ann", "1"}}},
+      {"pipes", "name|n\n\"a|b\"|1\nBo|2\n", "|", "UTF-8", {{"a|b", "1"}, {"Bo", "2"}}},
+      {"code page 1252", "name,n\nJos\xE9,1\n", ",", "1252", {{"José", "1"}}},
+      {"empty quoted", "name,n\n\"\",1\n", ",", "UTF-8", {{"", "1"}}},
+      {"no header, declared fields", "Ann,1\nBo,2\n", ",", "UTF-8", {{"Ann", "1"}, {"Bo", "2"}}, false,
+       {"name", "n:integer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -53,8 +63,9 @@
     csv.SetHeaderRow(c.HeaderRow);
     csv.SetFieldDefs(c.FieldDefs);
     // Quoted line breaks keep their CRLF, the byte-order mark does not end up in the first field's
-    // name, blank lines yield no rows, and a last row without a line end is still read.
-    EXPECT_EQ(Column(csv, QStringLiteral("name")), c.Names);
+    // name, blank lines yield no rows, and a last row without a line end is still read. The line
+    // end stays out of the last field's name and of the last cell.
+    EXPECT_EQ(AllRows(csv, {QStringLiteral("name"), QStringLiteral("n")}), c.Rows);
   }
 }
 
@@ -64,7 +75,8 @@
 TEST_F(CSVFiles, DeclaredTypesReadAlikeOnEveryMachine) {
   TrpCSVDataSet csv(nullptr);
   csv.SetUserName(QStringLiteral("Marks"));
-  csv.SetFileName(WriteFile(QStringLiteral("marks.csv"), "mark,ratio,written,passed\n86,0.75,2026-10-05,true\n,,,\n"));
+  csv.SetFileName(WriteFile(QStringLiteral("marks.csv"),
+                            "mark,ratio,written,passed\n86,0.75,2026-10-05,true\n,,,\n0,,2024-02-29,false\n"));
   csv.SetFieldDefs({QStringLiteral("mark:integer"), QStringLiteral("ratio:float"), QStringLiteral("written:date"),
                     QStringLiteral("passed:boolean")});
   csv.First();
@@ -77,6 +89,12 @@
   csv.Next();
   for (const char* field : {"mark", "ratio", "written", "passed"})
     EXPECT_TRUE(csv.GetValue(QString::fromLatin1(field)).IsNull()) << field;  // empty cells of typed fields
+  // A written 0 or false is a value, and an empty cell between others does not shift them.
+  csv.Next();
+  EXPECT_EQ(csv.GetValue(QStringLiteral("mark")), ScriptValue(0));
+  EXPECT_TRUE(csv.GetValue(QStringLiteral("ratio")).IsNull());
+  EXPECT_EQ(csv.GetValue(QStringLiteral("written")), ScriptValue::DateTime(DayNumber::FromDate(QDate(2024, 2, 29))));
+  EXPECT_EQ(csv.GetValue(QStringLiteral("passed")), ScriptValue(false));
 }
 
 // Trace: First gives 1, Next 2, Prior 1, Next 2, Next 3, Next sets Eof while the values still read
@@ -103,17 +121,42 @@
   EXPECT_FALSE(csv.Eof());
 }
 
+// Rows of two cells, the middle row a quoted record over two lines of the file: each step gives
+// both cells of one row.
+TEST_F(CSVFiles, EachStepOfTheWalkMovesBothCellsOfTheRow) {
+  TrpCSVDataSet csv(nullptr);
+  csv.SetFileName(WriteFile(QStringLiteral("rows.csv"), "n,word\n1,one\n2,\"two,\nsecond line\"\n3,three\n"));
+  const auto row = [&] { return RowTexts(csv, {QStringLiteral("n"), QStringLiteral("word")}); };
+  const QStringList one{"1", "one"}, two{"2", "two,\nsecond line"}, three{"3", "three"};
+  csv.First();
+  EXPECT_EQ(row(), one);
+  csv.Next();
+  EXPECT_EQ(row(), two);
+  csv.Prior();
+  EXPECT_EQ(row(), one);
+  csv.Next();
+  csv.Next();
+  EXPECT_EQ(row(), three);
+  csv.Next();  // past the end
+  EXPECT_EQ(row(), three);
+  csv.Prior();
+  EXPECT_EQ(row(), two);
+}
+
 // The relative name marks.csv is found beside the report file set just before; Cy's empty mark is
-// null and adds nothing, so 3A sums 80 + 90 = 170 and 3B only 70.
+// null and adds nothing, so 3A sums 80 + 90 = 170 and 3B only 70. Cy's row still prints.
 TEST_F(CSVFiles, AGroupedReportOverAFileBesideTheReport) {
   WriteFile(QStringLiteral("marks.csv"), "class,pupil,mark\n3A,Ann,80\n3A,Bo,90\n3B,Cy,\n3B,Di,70\n");
   Report->SetFileName(PathOf(QStringLiteral("marks.xml")));
   AddCSV(QStringLiteral("M"), QStringLiteral("marks.csv"), {QStringLiteral("mark:integer")});
   AddBand<TrpGroupHeader>(QStringLiteral("Class"), 0)->SetCondition(QStringLiteral("M.\"class\""));
-  AddBand<TrpMasterData>(QStringLiteral("Rows"), 40)->SetDataSetName(QStringLiteral("M"));
+  auto* rows = AddBand<TrpMasterData>(QStringLiteral("Rows"), 40);
+  rows->SetDataSetName(QStringLiteral("M"));
+  AddMemo(rows, QStringLiteral("Pupil"), QStringLiteral("[M.\"class\"] [M.\"pupil\"]"));
   AddMemo(AddBand<TrpGroupFooter>(QStringLiteral("Total"), 80), QStringLiteral("Sum"),
           QStringLiteral("[M.\"class\"]: [SUM(<M.\"mark\">,Rows)]"));
   ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Texts("Pupil"), (QStringList{"3A Ann", "3A Bo", "3B Cy", "3B Di"}));
   EXPECT_EQ(Texts("Sum"), (QStringList{"3A: 170", "3B: 70"}));
 }
 
